The voice codec benchmark only times the whole-buffer forms, where a minute of signal goes through one call. A live voice call feeds the codec in small pieces and carries predictor state and leftover bits between them, and the benchmark says nothing about that cost. Let the user run it as `--chunk BYTES`, so that decoding and encoding for each method go through the streaming functions with that many bytes of codes per call. Say in the output which size was used. Answer bad arguments with a usage message and exit status 2. A run without arguments should measure and print what it does today.

The decode figure comes from timing `AdpcmDecode(bits, codes, pcm)`, and the encode figure from timing `AdpcmEncode(bits, signal, out)`. Both are the whole-buffer forms, so each timed run is one call over the entire signal. `SIGNAL_SECONDS` is 60 and the codec runs at 9600 samples per second, so that call handles 576000 samples. Any fixed cost per call is spread so thinly that it disappears from the result.

The codec also has streaming forms, `AdpcmDecodeChunk` and `AdpcmEncodeChunk`, which keep an `AdpcmState` between calls and hold back the bits of a code or byte that a chunk boundary cuts. These are the forms that suit a call in progress, where data arrives a little at a time. `main()` takes no parameters today, so there is no way to ask for a measurement of them. Someone who changes the carry handling in the streaming path gets no direct figure for it from this program.

I want an option rather than extra rows in the default table. The right chunk size depends on how the caller buffers, so a single built-in size would answer only one case. Extra rows would also lengthen every run and change output that people may compare between builds. With `--chunk BYTES` the same rows are produced through the streaming functions, and two runs can be set side by side. When no size is given, `chunk` stays 0 and the lambdas call `AdpcmDecode` and `AdpcmEncode` exactly as they do now.

The size is in bytes of codes, because that is the unit the decoder consumes. For encoding, the input is samples, so I convert with `AdpcmSamplesInBytes`, which gives the number of whole codes that fit in the chunk. Both directions then work on nearly the same stretch of audio per call. Even a one-byte chunk yields two samples for 3-bit and 4-bit codes and four for 2-bit codes, so the encoding loop always advances.

Take `--chunk 160` with 4-bit codes. The encoded minute is 288000 bytes. Under the present lines the argument is ignored and the decoder gets all 288000 bytes in one call. Under the new lines `DecodeChunked` makes 1800 calls of 160 bytes, each worth 320 samples, and `EncodeChunked` makes 1800 calls of 320 samples. The samples per run are still 576000, so the rate passed back by `SamplesPerSecond` keeps its meaning and the multiple of real time remains comparable.

The 3-bit method is the more interesting one, since 160 bytes are 1280 bits, which is 426 whole codes and 2 bits over. The decoder therefore has to carry bits from one chunk to the next, which is part of the cost worth seeing. On the encoding side 426 samples make 1278 bits, so the first call completes 159 bytes and leaves 6 bits pending. After the last chunk I call `AdpcmEncodeFlush`, so that a stream ending inside a byte is finished properly, as the whole-buffer form does.

Each timed run has to start from a clean stream, so both helpers create and initialise their own `AdpcmState` and clear the output vector. Clearing matters because the chunk functions append, whereas the whole-buffer functions replace. Without it, `pcm` would grow with every run. The `pcm` vector already has room reserved for the signal, but `out` starts empty, so `EncodeChunked` reserves the expected byte count. That keeps repeated growth in the first run from colouring the encoding figure, and on later runs the reservation costs next to nothing.

The argument needs strict parsing, because a silently misread size would produce a believable but wrong figure. `ParseChunk` uses `std::from_chars` and demands that the whole text is consumed, so `160x`, `-5` and an empty string all give 0, as does `0` itself. I also set an upper bound of 1048576 bytes. That is more than the encoded signal occupies at 4 bits, so nothing useful is lost, and the conversion from bytes to samples stays far from any overflow.

Today extra arguments have no effect, and that changes: an unknown option, a missing size or a surplus argument now prints the usage line to standard error and returns 2. I choose 2 because 1 already means that decoding missed the target. The target check applies to a chunked run as well, so a very small chunk may well return 1, and the header comment says so. Any build script that passes stray arguments would notice the stricter handling, although I think that is unlikely.

Timings are no good as fixed expectations, so a test should pin down the interface. A run without arguments should print no line about streaming, and `--chunk 160` should print one naming 160 bytes. `--chunk`, `--chunk 0`, `--chunk 160x` and `--chunk 1048577` should each return 2 before any measuring starts. It would also be worth checking in the codec's own tests that chunked and whole-buffer results agree for 3-bit codes at a size such as 160, since the benchmark itself compares speed and not content.

@@ -5,15 +5,23 @@
 // samples per second, the multiple of real time (9600 samples/s) and that
 // multiple's ratio to the target of 500 times real time for decoding.
 // Exits 1 if decoding misses the target. Single-threaded; no shared state.
+//
+// With `--chunk BYTES` the same work goes through the streaming functions,
+// BYTES bytes of codes per call, as in a live call; the target applies there
+// too. Exits 2 on bad arguments.
 #include "voice/adpcm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,7 @@
 constexpr double TARGET_DECODE_X = 500.0; // multiple of real time wanted for decoding
 constexpr double MIN_SECONDS = 0.5;       // wall time spent on each figure
 constexpr int SIGNAL_SECONDS = 60;
+constexpr size_t MAX_CHUNK_BYTES = 1 << 20; // more than the whole encoded signal
 
 // A signal with speech-like statistics: a few harmonics whose pitch and
 // loudness wander, plus some noise and pauses.
@@ -57,11 +66,55 @@
     return static_cast<double>(samples_per_run * runs) / elapsed;
 }
 
+// Reads a chunk size of 1 .. MAX_CHUNK_BYTES; returns 0 for anything else.
+size_t ParseChunk(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end && n <= MAX_CHUNK_BYTES ? n : 0;
+}
+
+// Like AdpcmDecode(), but fed `chunk` bytes at a time.
+void DecodeChunked(int bits, size_t chunk, std::span<const uint8_t> in, std::vector<int16_t>& out) {
+    AdpcmState st;
+    AdpcmInit(st, bits);
+    out.clear();
+    while (!in.empty()) {
+        const size_t n = std::min(chunk, in.size());
+        AdpcmDecodeChunk(st, in.first(n), out);
+        in = in.subspan(n);
+    }
+}
+
+// Like AdpcmEncode(), but fed the samples that fit in `chunk` bytes at a time.
+void EncodeChunked(int bits, size_t chunk, std::span<const int16_t> in, std::vector<uint8_t>& out) {
+    const size_t samples = AdpcmSamplesInBytes(bits, chunk);
+    AdpcmState st;
+    AdpcmInit(st, bits);
+    out.clear();
+    out.reserve(AdpcmBytesForSamples(bits, in.size()));
+    while (!in.empty()) {
+        const size_t n = std::min(samples, in.size());
+        AdpcmEncodeChunk(st, in.first(n), out);
+        in = in.subspan(n);
+    }
+    AdpcmEncodeFlush(st, out);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t chunk = 0; // bytes of codes per call; 0: whole-buffer calls
+    if (argc == 3 && std::string_view(argv[1]) == "--chunk") chunk = ParseChunk(argv[2]);
+    if (argc > 1 && chunk == 0) {
+        std::fprintf(stderr, "usage: bench_codec [--chunk BYTES]   (BYTES: 1 .. %zu)\n",
+                     MAX_CHUNK_BYTES);
+        return 2;
+    }
+
     const std::vector<int16_t> signal = TestSignal();
     std::printf("voice codec speed, %d s of test signal, one core\n", SIGNAL_SECONDS);
+    if (chunk != 0) std::printf("streaming, %zu bytes of codes per call\n", chunk);
     std::printf("%-7s %-7s %16s %14s %10s\n", "method", "work", "samples/s", "x real time",
                 "/ target");
     bool ok = true;
@@ -73,7 +126,10 @@
         pcm.reserve(signal.size() + 8);
 
         const double dec = SamplesPerSecond(signal.size(), [&] {
-            AdpcmDecode(bits, codes, pcm);
+            if (chunk == 0)
+                AdpcmDecode(bits, codes, pcm);
+            else
+                DecodeChunked(bits, chunk, codes, pcm);
             sink += static_cast<uint16_t>(pcm[pcm.size() / 2]);
         });
         const double dec_x = dec / ADPCM_RATE;
@@ -83,7 +139,10 @@
 
         std::vector<uint8_t> out;
         const double enc = SamplesPerSecond(signal.size(), [&] {
-            AdpcmEncode(bits, signal, out);
+            if (chunk == 0)
+                AdpcmEncode(bits, signal, out);
+            else
+                EncodeChunked(bits, chunk, signal, out);
             sink += out[out.size() / 2];
         });
         std::printf("%-7d %-7s %16.0f %14.1f %10s\n", bits, "encode", enc, enc / ADPCM_RATE, "-");
